The backup folder tests check the streams on disk, but say little about the entries that describe them. An entry could carry a wrong size, checksum or file name, or a wrong rejected mark, and the tests would still pass. Someone who checks an old backup relies on that information. Please have the tests confirm that the entries of a sitting match the files kept, in both sittings of the plain mode and in verify mode. For the first plain sitting, also check the rejected and verified marks, and the kind and record count of the phone books.

A `BackupEntry` carries a file name, a kind, a record count, a size in bytes, a SHA-256 checksum and the marks `verified` and `rejected`. The tests look at the outcome of each `Take`, at the number of problems and at the files on disk. From the entries themselves, the `VerifyPairs` test reads only `verified` of the first one. The other members could be wrong without any check noticing, although they are what a person would use later to decide whether a kept file is intact.

The most useful property is agreement between an entry and the file it names. That does not depend on which sample was sent or on how many entries a sitting produces, so one helper can serve both plain sittings and all three verify cases. I write it like a comparison that returns text: an empty string when everything agrees, otherwise a line naming the first entry that is wrong and why. With `EXPECT_EQ` against `""`, a failure then says which file is at fault.

The helper reads the entries through `Entries()` and not through the parsed `backup.json`. The declared members of `BackupEntry` are fixed by the header, whereas the JSON key names, apart from `verified`, are something I would have to guess. A test built on guessed keys could fail although the program is right. The cost is that the written JSON is still not compared value by value. `EntriesJson()` is documented as the same entries as `backup.json` writes them, so the gap is in the conversion alone.

Two example entries show the difference. Suppose the entry for `received-2.bin` states 0 bytes while the file holds 19. The present lines after `again.Finish()` go straight to parsing `backup.json` and checking that it is an array, so this slips through there. With the helper the result is `received-2.bin: lists 0 bytes, holds 19`, and the expectation fails. If the entry states 19 bytes and the right checksum, the helper returns an empty string and the test goes on as before.

The helper needs some care at its edges. `ReadFile` gives an empty array when a file cannot be opened, so an empty result is reported as a missing or empty file before the size is compared; otherwise an entry with 0 bytes and a missing file would agree on size. The header says only that `sha256` is hexadecimal and does not state the letter case, so I compare it without regard to case. An empty list of entries would also give an empty string, so each test has to establish separately that there are entries.

For the first sitting I can say more than agreement with the disk, because the outcomes in `kinds` are at hand. There must be three entries, in the order of the streams, each with the file name at the end of the outcome's path. `rejected` must be true exactly where the outcome is `Rejected`, and `verified` must stay false because nothing is sent for verification. For the two phone books the record count must equal the outcome's and the kind must map to `phonebook` through `KindSlug`. I leave kind and record count of the rejected stream alone, since the header promises nothing about them.

The second sitting should list two entries of its own, `phonebook-3.tsr` and then `received-2.bin`, because `Entries()` covers the current sitting only. This catches a mix-up between older entries and new ones, which a total count in `backup.json` could hide.

In verify mode I check that the first entry names `memo.tsr` in all three cases, and that whatever entries exist match their files. I do not fix how many entries a differing pair produces, because the header does not spell that out. Both new checks come after the `ASSERT_GE` on the size, so taking the first entry is probably safe: `EntriesJson()` and `Entries()` are documented as covering the same sitting. The only new include is `QCryptographicHash`, which belongs to the same Qt core module as `QDir` and `QFile`.

@@ -9,6 +9,7 @@
 #include "model/Field.h"
 #include "model/RecordSet.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -51,6 +52,24 @@
         for (int x = 0; x < image.width(); ++x)
             if ((qGray(image.pixel(x, y)) < 128) != bitmap.IsBlack(x, y))
                 return "dot " + std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
+
+// Every entry of this sitting against the file it names: size and checksum; "" when all agree.
+std::string CompareEntries(const CBackupFolder& folder) {
+    for (const BackupEntry& entry : folder.Entries()) {
+        const std::string name = entry.file.toStdString();
+        const QByteArray kept = ReadFile(QDir(folder.Dir()).filePath(entry.file));
+        // ReadFile gives an empty array for a file it cannot open.
+        if (kept.isEmpty())
+            return name + ": missing or empty";
+        if (entry.bytes != kept.size())
+            return name + ": lists " + std::to_string(entry.bytes) + " bytes, holds " +
+                   std::to_string(kept.size());
+        const QByteArray sum = QCryptographicHash::hash(kept, QCryptographicHash::Sha256).toHex();
+        if (entry.sha256.compare(QLatin1String(sum), Qt::CaseInsensitive) != 0)
+            return name + ": checksum " + entry.sha256.toStdString();
+    }
     return {};
 }
 
@@ -180,6 +199,20 @@
         EXPECT_EQ(ReadFile(kinds[2].path), garbage);
         // Only the rejected stream counts as a problem; the duplicate phone book does not.
         EXPECT_EQ(folder.Problems(), 1);
+        // The entries follow the order of the streams and describe the files as kept.
+        const std::vector<BackupEntry> entries = folder.Entries();
+        ASSERT_EQ(entries.size(), 3u);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].file, kinds[i].path.section(QLatin1Char('/'), -1)) << i;
+            EXPECT_EQ(entries[i].rejected, kinds[i].kind == StreamOutcome::Rejected) << i;
+            EXPECT_FALSE(entries[i].verified) << i;
+        }
+        // Only the two phone books were read, so only they have a kind and a record count to check.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(KindSlug(entries[i].kind), QStringLiteral("phonebook")) << i;
+            EXPECT_EQ(entries[i].records, kinds[i].records) << i;
+        }
+        EXPECT_EQ(CompareEntries(folder), "");
     }
     // A second sitting in the same folder: nothing is overwritten, backup.json keeps all.
     CBackupFolder again(bk, false);
@@ -192,6 +225,12 @@
     EXPECT_EQ(again.Take(garbage).path.section(QLatin1Char('/'), -1),
               QStringLiteral("received-2.bin"));
     again.Finish();
+    // Entries covers this sitting only, without those read from the older backup.json.
+    const std::vector<BackupEntry> later = again.Entries();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].file, QStringLiteral("phonebook-3.tsr"));
+    EXPECT_EQ(later[1].file, QStringLiteral("received-2.bin"));
+    EXPECT_EQ(CompareEntries(again), "");
     const QJsonDocument doc =
         QJsonDocument::fromJson(ReadFile(QDir(bk).filePath(QStringLiteral("backup.json"))));
     ASSERT_TRUE(doc.isArray());
@@ -244,6 +283,9 @@
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.tsr")}).size(), c.files);
         const QJsonArray entries = folder.EntriesJson();
         ASSERT_GE(entries.size(), 1);
+        // Whatever the second send was, the first entry names the first file.
+        EXPECT_EQ(folder.Entries().front().file, QStringLiteral("memo.tsr"));
+        EXPECT_EQ(CompareEntries(folder), "");
         EXPECT_EQ(entries[0].toObject().value(QStringLiteral("verified")).toBool(), c.verified);
     }
 }
